The tests for RunShellFileOperation say too little about how the pairs of one request affect each other. The callback is only counted, so a run that calls it before the file is in place would still pass, and the source recorded in each outcome is not compared in the three-pair move. Please also cover two sources that share one target, with and without overwrite, and a missing source whose target already exists under overwrite, for both copy and move. A request with more targets than sources should be shown to leave the folder alone. Mistakes here could lose a user's photos.

The three-pair test is the one place where I can see a request with several pairs being driven end to end. It counts callbacks in `calls` and expects 3. That count says how often `betweenFiles` runs, but nothing about when. The header declares it as called after each file, for instance to dispatch pending events, so a handler may reasonably expect the finished file to be there. If the callback ran before each pair instead, `calls` would still be 3 and the test would still pass.

The same test then looks at `err` and `target` of the outcomes, but the lines there never compare `source`. A caller that reports a failure needs the source more than anything else, because a failed pair has an empty `target`. If the operation filled in the wrong source, or none, for b.jpg, the present checks would not notice. This request also leaves `kind` at its default, which the header gives as `ShellFileOpKind::Move`, so going on after a failure is shown here for moves and not for copies.

For the callback I replace the counter with a list of folder listings, `seen`, and let each call push `Names(dst.Path())`. With the inputs of this test the three calls should find a.jpg, then a.jpg again because b.jpg fails with ENOENT, then a.jpg and renamed.jpg. Comparing the whole list also fixes its length at three, so the old count is not lost. With a callback that ran too early, the list would start with an empty folder and end without renamed.jpg, and the comparison would fail.

I considered keeping `calls` beside the listings, but two records of the same event would only repeat each other. The source check is a short loop that compares every outcome with `request.sources` at the same index. It has to stand after the assertion that there are three outcomes, and before the request is reused with other lists. Placing it directly behind that assertion satisfies both.

The next gap is two sources that name the same target. This is an ordinary case for photos, since two cards can both hold an x.jpg. The collision rule is probably exercised elsewhere with a file that existed before the run, which is a different situation: here the first pair itself creates the collision for the second. An implementation that chose all final names before it moved anything would give both pairs x.jpg and lose one file. So I write "1" and "2" into x.jpg in two folders and send both to x.jpg in a third. Without overwrite I expect x.jpg to hold "1" and x (2).jpg to hold "2". With overwrite I expect a single x.jpg that holds "2", because the pairs run in order and the later one replaces the earlier one. Both outcomes succeed in either mode, so the run returns true.

The other gap is a missing source whose target already exists while `overwrite` is true. This is where a careless order of steps does real damage: deleting the old target first and then finding no source would leave the user with neither file. The file layer's header says that writes go to a temporary name and are renamed into place, so the old file has to survive. I put "old" into a.jpg in the target folder, leave its source unwritten, and add a good b.jpg as the second pair. The expected result is ENOENT and an empty target for the first outcome, "old" still in a.jpg, and b.jpg placed with "new".

Both new tests loop over `ShellFileOpKind::Copy` and `ShellFileOpKind::Move`, because the header promises the same behaviour for both, and the file layer has a separate function for each. In the missing-source test this also shows that a copy goes on to the next pair after a failure. I leave out injected write faults. They would test the inside of the file layer's copy more than the handling of pairs, and I would have to check first which steps this operation reaches.

The length test covers one source with no target, where there is no complete pair at all. The opposite case is more telling: one source and two targets contain a good first pair, and a loop over the sources would happily move a.jpg to b.jpg before anyone noticed the surplus. I reuse the request with targets b.jpg and c.jpg and expect false and a folder that still holds just a.jpg. I do not check the number of outcomes for that case, because the header leaves it unclear whether the count follows the sources or the targets.

No production code has to change for this. Each expectation follows from the header comments or from checks that already stand, and the new cases use only `TempDir`, `WriteFile`, `ReadFile` and `Names`, so no include is needed.

@@ -21,17 +21,19 @@
   test::TempDir src, dst;
   WriteFile(src / "a.jpg", "a");
   WriteFile(src / "c.jpg", "c");
-  int calls = 0;
+  std::vector<Strings> seen;  // the target folder as each callback finds it
   ShellFileOpRequest request;
   request.sources = {src / "a.jpg", src / "b.jpg", src / "c.jpg"};
   request.targets = {dst / "a.jpg", dst / "b.jpg", dst / "renamed.jpg"};
-  request.betweenFiles = [&] { ++calls; };
+  request.betweenFiles = [&] { seen.push_back(Names(dst.Path())); };
   std::vector<ShellFileOpOutcome> outcomes;
   // b.jpg was never written, so its pair fails with ENOENT and an empty target; c.jpg is still
   // moved under its new name, and the callback runs all three times.
   EXPECT_FALSE(RunShellFileOperation(request, &outcomes));
-  EXPECT_EQ(calls, 3);
+  // Each call comes after its own pair is done, so the moved file is already in place.
+  EXPECT_EQ(seen, (std::vector<Strings>{{"a.jpg"}, {"a.jpg"}, {"a.jpg", "renamed.jpg"}}));
   ASSERT_EQ(outcomes.size(), 3u);
+  for (size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i].source, request.sources[i]);
   EXPECT_EQ(outcomes[0].err, 0);
   EXPECT_EQ(outcomes[0].target, dst / "a.jpg");
   EXPECT_EQ(outcomes[1].err, ENOENT);
@@ -71,6 +73,46 @@
   }
 }
 
+TEST(AShellFileOperation, takesPairsInOrderWhenTheyShareATarget) {
+  for (ShellFileOpKind kind : {ShellFileOpKind::Copy, ShellFileOpKind::Move}) {
+    for (bool overwrite : {false, true}) {
+      test::TempDir first, second, dst;
+      WriteFile(first / "x.jpg", "1");
+      WriteFile(second / "x.jpg", "2");
+      ShellFileOpRequest request{
+          kind, {first / "x.jpg", second / "x.jpg"}, {dst / "x.jpg", dst / "x.jpg"}, overwrite, {}};
+      std::vector<ShellFileOpOutcome> outcomes;
+      ASSERT_TRUE(RunShellFileOperation(request, &outcomes));
+      ASSERT_EQ(outcomes.size(), 2u);
+      // The later file replaces the earlier one, or stands beside it under the next number.
+      EXPECT_EQ(outcomes[0].target, dst / "x.jpg");
+      EXPECT_EQ(outcomes[1].target, dst / (overwrite ? "x.jpg" : "x (2).jpg"));
+      EXPECT_EQ(Names(dst.Path()).size(), overwrite ? 1u : 2u);
+      EXPECT_EQ(ReadFile(dst / "x.jpg"), overwrite ? "2" : "1");
+      EXPECT_EQ(ReadFile(outcomes[1].target), "2");
+    }
+  }
+}
+
+TEST(AShellFileOperation, keepsTheOldTargetWhenTheSourceToOverwriteItIsMissing) {
+  for (ShellFileOpKind kind : {ShellFileOpKind::Copy, ShellFileOpKind::Move}) {
+    test::TempDir src, dst;
+    WriteFile(src / "b.jpg", "new");
+    WriteFile(dst / "a.jpg", "old");
+    ShellFileOpRequest request{
+        kind, {src / "a.jpg", src / "b.jpg"}, {dst / "a.jpg", dst / "b.jpg"}, true, {}};
+    std::vector<ShellFileOpOutcome> outcomes;
+    EXPECT_FALSE(RunShellFileOperation(request, &outcomes));
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].err, ENOENT);
+    EXPECT_EQ(outcomes[0].target, "");
+    EXPECT_EQ(ReadFile(dst / "a.jpg"), "old");
+    // The good pair behind the failed one is still carried out.
+    EXPECT_EQ(outcomes[1].err, 0);
+    EXPECT_EQ(ReadFile(dst / "b.jpg"), "new");
+  }
+}
+
 // Across file systems the operation is the file layer's move, proved by its own tests.
 TEST(AShellFileOperation, withListsOfDifferentLengthsDoesNothing) {
   test::TempDir dir;
@@ -82,4 +124,9 @@
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].err, EINVAL);
   EXPECT_EQ(Names(dir.Path()), (Strings{"a.jpg"}));
+
+  // One target too many is refused as well, although the first pair alone could be moved.
+  request.targets = {dir / "b.jpg", dir / "c.jpg"};
+  EXPECT_FALSE(RunShellFileOperation(request));
+  EXPECT_EQ(Names(dir.Path()), (Strings{"a.jpg"}));
 }
